The global memory tests barely check what happens when a call gets a handle that names no live block. A freed handle goes to GlobalSize alone, and GlobalUnlock and LocalFree never receive an unknown handle. A call that followed a stale handle into freed memory, or that refused it without setting ERROR_INVALID_HANDLE, could pass unnoticed. Please have every call that takes a global or local handle checked for refusal and error code. Cover freed blocks of each kind, discarded and local ones included, the old address of a fixed block that was reallocated, and a foreign pointer.

The kernel header makes a broad promise about global memory: every call checks its handle and reports ERROR_INVALID_HANDLE for one it did not give. The tests hold the calls to that promise only in spots. In the loop over the kinds of block, the freed handle goes to GlobalSize and nowhere else. In the test of foreign handles, the address of a local variable goes to GlobalLock, whose error is read, and to GlobalFree, whose error is not.

The unchecked cases are the ones that do damage. A GlobalSize that trusts a stale handle returns a wrong number, but a GlobalFree or LocalFree that trusts one frees memory twice, and a GlobalUnlock that trusts one changes a lock count in memory that may belong to something else. The error code matters as well, because for some of these calls the return value says little. GlobalLock gives null and GlobalSize gives 0 for a live discarded block too, so only the code separates an unknown handle from an empty block.

The foreign handle case shows how a missing code slips through today. SetLastError plants 0, GlobalLock(foreign) returns null, and the code read afterwards is 6, the value of ERROR_INVALID_HANDLE. GlobalFree(foreign) then runs with 6 already in place, and its code is never read. Even if it were read at that point, the 6 left by GlobalLock would hide a GlobalFree that sets nothing. Each call therefore needs its own planted value directly before it.

I want one helper, expectUnknownHandle, that takes a handle and puts it to GlobalLock, GlobalUnlock, GlobalReAlloc, GlobalSize, GlobalFree and LocalFree in turn. Writing the calls out at each place would be the direct alternative, but that is six calls, each with a planted value and two checks, at five places, and the copies would soon differ. The helper holds a table of names and small functions, and SCOPED_TRACE adds the name of the call to any failure. The cost is that a failed refusal prints only a false condition and not the value returned, which I accept because the trace says which call it was.

The forms of refusal differ, so the table has to state each one. GlobalLock and GlobalReAlloc return null, GlobalUnlock returns FALSE and GlobalSize returns 0, while GlobalFree and LocalFree return the handle itself, since null is their sign of success. I put the two freeing calls last. If a block were wrongly still known, freeing it first would make the later calls refuse it and would hide their part of the fault.

For the planted value I take 1234 and not 0. It is neither NO_ERROR nor ERROR_INVALID_HANDLE, so both a call that leaves the last error alone and a call that clears it are caught, and the failure output tells the two apart. With the moveable block of 64 bytes, the present lines free it and learn that GlobalSize gives 0 with code 6. With the helper, the same handle has to be refused six times, and each time the code has to change from 1234 to 6.

Reallocation produces a stale handle without any call to GlobalFree. For the fixed block that grows from 4 to 64 bytes, the existing check already requires moved to differ from handle, because the handle of a fixed block is its address. Nothing around that check asks about the old address afterwards. An implementation that left the old address registered would pass those lines and still accept a handle whose memory is gone. I run the helper on the old handle only when moved differs from it, because a moveable block keeps its handle and that handle is still good.

The discarded block and the local block each deserve the same check after they are freed. The discarded one has a handle but no memory, so freeing it probably takes a somewhat different path from freeing a block with memory. The local block is given out by LocalAlloc as a plain pointer, and the header describes local memory as global memory, so after LocalFree both families of calls should refuse that pointer. A second LocalFree is part of the helper, which makes it a check against double freeing too.

Timing is the one trap. A freed fixed address may be handed out again by a later allocation, and a test that asked after that would find a live block and fail for no good reason. The helper therefore has to run straight after the free, before another block is allocated. In the reallocation case the new block is already alive, but the condition guarantees that it sits at another address. The helper itself should allocate nothing, since its GlobalReAlloc is expected to fail.

I leave null out of the helper. GlobalFree and LocalFree would return null for it either way, so the rule that a refused handle comes back says nothing there, and the existing check that GlobalSize(nullptr) is 0 stays as it is. The checks that give way to the helper all survive inside it: GlobalSize on the freed handle with its code, GlobalLock on the foreign pointer with its code, and GlobalFree returning that pointer. They come back slightly stricter, because the planted value is now 1234 and the code of GlobalFree is read as well.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace {
+
+// Puts a handle that names no live block to every call that takes one. Each call has its own way
+// to refuse, and all of them set ERROR_INVALID_HANDLE. Call this before anything else is
+// allocated, since a new fixed block may get the address of a freed one.
+void expectUnknownHandle(HGLOBAL handle) {
+    const struct {
+        const char* what;
+        bool (*refuses)(HGLOBAL);
+    } calls[] = {
+        {"GlobalLock", [](HGLOBAL h) { return GlobalLock(h) == nullptr; }},
+        {"GlobalUnlock", [](HGLOBAL h) { return GlobalUnlock(h) == FALSE; }},
+        {"GlobalReAlloc", [](HGLOBAL h) { return GlobalReAlloc(h, 8, 0) == nullptr; }},
+        {"GlobalSize", [](HGLOBAL h) { return GlobalSize(h) == 0; }},
+        // These two report failure by returning the handle, and success by returning null. They
+        // come last, so that a block wrongly still known is there for the calls above.
+        {"GlobalFree", [](HGLOBAL h) { return GlobalFree(h) == h; }},
+        {"LocalFree", [](HGLOBAL h) { return LocalFree(h) == h; }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        // Planted anew each time, so that the code of one call cannot pass for that of the next.
+        SetLastError(1234);
+        EXPECT_TRUE(call.refuses(handle));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+}
 
 TEST(GlobalMemory, BlocksOfEachKindLockToTheirMemory) {
     const struct {
@@ -46,11 +72,9 @@
         GlobalUnlock(handle);
         GlobalUnlock(handle);
         EXPECT_EQ(GlobalFree(handle), nullptr);
-        SetLastError(0);
         // The handle is stale here and must be recognised as unknown, not followed to freed
         // memory.
-        EXPECT_EQ(GlobalSize(handle), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        expectUnknownHandle(handle);
     }
 }
 
@@ -109,6 +133,10 @@
         // A moveable block keeps its handle wherever its memory goes; a fixed block's handle is
         // its address, so growing into new memory changes it.
         EXPECT_EQ(moved == handle, (c.flags & GMEM_MOVEABLE) != 0);
+        // The address that a fixed block has left is no handle any more, though the block itself
+        // lives on under its new one.
+        if (moved != handle)
+            expectUnknownHandle(handle);
         EXPECT_EQ(GlobalSize(moved), c.to);
         const auto* data = static_cast<unsigned char*>(GlobalLock(moved));
         ASSERT_NE(data, nullptr);
@@ -134,6 +162,8 @@
     EXPECT_EQ(GlobalLock(discarded), nullptr);
     EXPECT_EQ(GlobalSize(discarded), 0u);
     EXPECT_EQ(GlobalFree(discarded), nullptr);
+    // Null and 0 are also what the live block gave above; the error code tells the freed one apart.
+    expectUnknownHandle(discarded);
     // A fixed one still has an address of its own.
     HGLOBAL first = GlobalAlloc(GMEM_FIXED, 0), second = GlobalAlloc(GMEM_FIXED, 0);
     ASSERT_NE(first, nullptr);
@@ -144,11 +174,7 @@
 
     int local = 0;
     HGLOBAL foreign = reinterpret_cast<HGLOBAL>(&local);
-    SetLastError(0);
-    EXPECT_EQ(GlobalLock(foreign), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // GlobalFree reports failure by returning the handle, and success by returning null.
-    EXPECT_EQ(GlobalFree(foreign), foreign);
+    expectUnknownHandle(foreign);
     EXPECT_EQ(GlobalSize(nullptr), 0u);
 
     SetLastError(0);
@@ -166,6 +192,8 @@
     // The global calls know the local block by its address and report the size that was asked for.
     EXPECT_EQ(GlobalSize(reinterpret_cast<HGLOBAL>(block)), 16u);
     EXPECT_EQ(LocalFree(block), nullptr);
+    // Once freed, the address is unknown to the local and the global calls alike.
+    expectUnknownHandle(reinterpret_cast<HGLOBAL>(block));
     SetLastError(0);
     EXPECT_EQ(LocalAlloc(GMEM_MOVEABLE, 4), nullptr) << "moveable local blocks are not offered";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
